Several tests in the editor suite claim that a step changes nothing, or only one thing, yet they look at one field, one unit or one pixel. A cancelled command could spoil the palette, and an undone addition could leave its marker on the map, and those tests would still pass. Where a test makes such a claim about cancelled commands, idle releases, years without a file, full unit tables or undo, compare the turn and its pictures whole. Also cover commands whose file cannot be used, Escape, a scroll there and back, and undo and redo of a move, a deletion and an addition.

The weak spot in these tests is the gap between what they claim and what they look at. The test that ends in ACancelChangesNothing runs six commands with the dialog cancelled. After them it checks that EpochDir is empty and that two files, Год7.tvk and Год7.bmp, do not exist. The world, the palette, the pictures and the view origin are not compared at all.

A concrete input shows what that lets through. Suppose N1Click cleared the player colours, or N7Click moved the view, when no file is chosen. EpochDir would still be "" and neither Год7 file would exist, so the present lines pass. With the palette and origin kept from before the loop and compared after each command, the same fault fails, and the trace carries the title of the dialog that caused it.

The same pattern shows up in other places. A release while idle is commented as doing nothing, but only unit 1 of player 1 is looked at afterwards. A full unit table is judged by its count alone. A year without a file is said to change the year alone, yet the line after it asks only HasUnsavedEdits, which by its contract ignores the year and knows nothing of pictures.

Undo is the case that matters most to a user. After the addition at (6, 6) is undone, the present check is that HasUnsavedEdits is false. If Undo removed the unit but left its marker in ComposedMap, that check would pass while the map showed a unit that does not exist. Comparing the composed map with the one taken before the press catches this, and comparing after Redo catches the opposite fault.

I want one way of taking and comparing the state, because writing a dozen field checks into each test would drift apart quickly. A plain Snapshot struct with a function that fills it from an Editor and its FakeUi does this. It holds the world, the player count, the composed and clean maps, the window, the palette, the origin, the epoch folder, the turn file, the number of saves and the two fields of the front end.

A defaulted equality on that struct would be shorter, but a failure would then say only that something differs. I prefer a comparison that checks part by part and names the part. The pictures and the world are compared with EXPECT_TRUE and a label, as the two-editor test already does, because printing them would be useless. The turn file is kept as a string, so that a mismatch prints as readable text.

Two strengths of comparison are needed. ExpectSameTurn covers the world, the player count and the composed map. ExpectSame adds everything else. After an undo the preview in the window may rightly differ, since the current unit is put back and whatever was in hand is let go. For undo, redo, Escape, a year without a file and the full table I therefore compare only the turn. What the mouse holds stays outside the snapshot, and the mouse tests keep asking for it directly.

Where a step changes one thing on purpose, the expectation can be the old state with that one thing altered. For year 4 I take the state after year 3, set World.Year to 4 and require the rest of the turn to match. The map picture works the same way: the composed map is expected to be the 50 by 40 picture that was saved and the horizontal origin to go from -18 to 2, while the clean map, whose width is 400, the palette and the turn must stay. The window is excused there, because its own pixel check follows.

The two-editor test gains from the same helper. It compares the windows and the composed maps after every step, but it never compares the two worlds or palettes, although the steps move units and load colours. Replacing its two checks with ExpectSame keeps both and adds the others. Reading the composed map finishes it, so this must come after the check that the year composed only its view, and it does.

Files that cannot be used deserve a case beside the cancelled ones. The contract in Editor.h says that each operation throws world::FileError and leaves the state as it was. A bitmap holding the text "no picture" and two saves into a folder that does not exist are certain failures, so I expect exactly one error for each. For a turn, an epoch or a palette that is not there I require only that nothing changes, because a missing palette and a missing epoch file are not errors by that contract.

Two details keep that case honest. Opening an epoch paints the window even when the file is missing, so I repaint once before taking the state, and a further painting then has to give the same pixels. The folder's whole contents are compared too, through ContentsOf from the test support, so a failed save that leaves a stray file is noticed. The cancel test gets the same folder comparison, which is wider than its two named files.

The last new case uses the crowded turn that StartWithTurn loads. Lifting the knight at (5, 5), which shares its cell with a fortress, and pressing Escape must give the turn back exactly. The dragon at (8, 4) is alone on its cell, so putting it back must leave no step to undo. I choose it because putting back a unit that another one covers could change which marker lies on top, and that would be a different question.

Then a move onto an occupied cell, a deletion and an addition each go through Undo and Redo, and are compared with the states before and after the edit. I also require that each edit really changes the world, or the comparison would hold trivially. Three undos at the end must lead back to the turn as read, with nothing left to undo and nothing unsaved.

For scrolling, the present lines end at the origin (2, 30). From there a further scroll by (-1, -1) should change nothing, and a scroll by (30, 20) and back should show the same window. Both distances fit inside the 57 columns and 40 rows that are hidden. The existing checks stay as strict as they are, and no program code has to change. The cost is a few extra picture copies per test, which seems acceptable even for the 2400 by 1600 map.

@@ -6,6 +6,51 @@
 
 namespace editor::testing {
 namespace {
+
+// An editor's turn, pictures and view with the fields beside them, kept whole: for the steps that
+// must change nothing, or no more than a test names. What the mouse has in hand is no part of it.
+struct Snapshot {
+  world::TMap World;
+  int playerCount;
+  render::Surface composedMap;
+  render::Surface cleanMap;
+  render::Surface window;
+  world::TPalette palette;
+  std::pair<int, int> origin;
+  std::string epochDir;
+  std::string turnFile;
+  uint32_t saveCount;
+  int yearField;
+  std::string playersField;
+};
+
+Snapshot SnapshotOf(const Editor& e, const FakeUi& u) {
+  const render::Scene& s = e.scene;
+  return {e.World,   e.PlayerCount,          s.ComposedMap.Picture(), s.CleanMap,
+          s.Window,  s.Palette,              {s.OriginX, s.OriginY},  e.EpochDir,
+          e.TurnFile.string(), e.SaveCount,  u.yearField,             u.playersField};
+}
+
+// The units, the players and the map they are drawn on.
+void ExpectSameTurn(const Snapshot& now, const Snapshot& expected) {
+  EXPECT_TRUE(now.World == expected.World) << "the world";
+  EXPECT_EQ(now.playerCount, expected.playerCount);
+  EXPECT_TRUE(now.composedMap == expected.composedMap) << "the composed map";
+}
+
+// The turn and everything else a snapshot holds.
+void ExpectSame(const Snapshot& now, const Snapshot& expected) {
+  ExpectSameTurn(now, expected);
+  EXPECT_TRUE(now.cleanMap == expected.cleanMap) << "the clean map";
+  EXPECT_TRUE(now.window == expected.window) << "the window";
+  EXPECT_TRUE(now.palette == expected.palette) << "the palette";
+  EXPECT_EQ(now.origin, expected.origin);
+  EXPECT_EQ(now.epochDir, expected.epochDir);
+  EXPECT_EQ(now.turnFile, expected.turnFile);
+  EXPECT_EQ(now.saveCount, expected.saveCount);
+  EXPECT_EQ(now.yearField, expected.yearField);
+  EXPECT_EQ(now.playersField, expected.playersField);
+}
 
 TEST_F(EditorTest, StartUpFillsWorldPicturesAndControls) {
   // The icon sheet's pixel (1, 1) is the markers' transparent colour; its width places the colour strip.
@@ -85,8 +130,7 @@
     EXPECT_FALSE(editor.scene.ComposedMap.Composed()) << "the year composed only its view";
     action(editor, ui);
     action(eager, eagerUi);
-    EXPECT_TRUE(editor.scene.Window == eager.scene.Window) << "the window";
-    EXPECT_TRUE(editor.scene.ComposedMap == eager.scene.ComposedMap) << "the composed map";
+    ExpectSame(SnapshotOf(editor, ui), SnapshotOf(eager, eagerUi));
   };
   // Window pixels of a cell of `e`'s view.
   const auto X = [](const Editor& e, int x) { return e.scene.OriginX + 20 * x + 30; };
@@ -126,6 +170,8 @@
 TEST_F(EditorTest, EachFileCommandAsksItsOwnQuestionAndACancelChangesNothing) {
   Start();
   ui.yearField = 7;
+  const Snapshot before = SnapshotOf(editor, ui);
+  const auto files = test_support::ContentsOf(dir());
   const std::pair<void (Editor::*)(), FileDialogRequest> commands[] = {
       {&Editor::N7Click, {"Открыть файл с картой земель", "Карта|*.bmp", std::nullopt}},
       {&Editor::N8Click, {"Открыть файл с записью хода", "Файл хода|*.tvk", std::nullopt}},
@@ -141,9 +187,39 @@
     const FileDialogRequest& asked = ui.dialogRequests[0];
     EXPECT_EQ(std::tie(asked.title, asked.filter, asked.proposedName),
               std::tie(expected.title, expected.filter, expected.proposedName));
+    SCOPED_TRACE(expected.title);
+    ExpectSame(SnapshotOf(editor, ui), before);
   }
   EXPECT_EQ(editor.EpochDir, "");
   EXPECT_FALSE(fs::exists("Год7.tvk") || fs::exists("Год7.bmp"));
+  EXPECT_TRUE(test_support::ContentsOf(dir()) == files) << "the world's folder";
+}
+
+TEST_F(EditorMouseTest, ACommandWhoseFileCannotBeUsedLeavesTheEditorAndTheFolderAsTheyWere) {
+  StartWithTurn();
+  WriteBytes("broken.bmp", "no picture");
+  // Painted afresh, so that a command that paints the window once more paints the same.
+  editor.RepaintWindow();
+  const Snapshot before = SnapshotOf(editor, ui);
+  const auto files = test_support::ContentsOf(dir());
+  // Runs a command on a file; gives the number of errors shown.
+  const auto attempt = [&](void (Editor::*command)(), const char* file) {
+    SCOPED_TRACE(file);
+    ui.errors.clear();
+    ui.dialogAnswers = {dir() / file};
+    ui.Run([&] { (editor.*command)(); });
+    EXPECT_TRUE(ui.dialogAnswers.empty()) << "the command took the file";
+    ExpectSame(SnapshotOf(editor, ui), before);
+    EXPECT_TRUE(test_support::ContentsOf(dir()) == files) << "the world's folder";
+    return ui.errors.size();
+  };
+  EXPECT_EQ(attempt(&Editor::N7Click, "broken.bmp"), 1u);
+  EXPECT_EQ(attempt(&Editor::N9Click, "missing/picture.bmp"), 1u);
+  EXPECT_EQ(attempt(&Editor::N10Click, "missing/turn.tvk"), 1u);
+  // Files that are not there: whether or not the command complains, nothing changes.
+  attempt(&Editor::N8Click, "missing.tvk");
+  attempt(&Editor::N2Click, "missing/Год0.tvk");
+  attempt(&Editor::N1Click, "missing.pal");
 }
 
 TEST_F(EditorTest, LoadedTurnAndMapPictureAreShownButTheYearFieldStays) {
@@ -158,9 +234,16 @@
 
   // A map picture replaces only the composed map, and the view goes back to its origin.
   editor.scene.OriginX = -18;
-  PatternMap(50, 40).SaveBmp("other.bmp");
+  const render::Surface other = PatternMap(50, 40);
+  other.SaveBmp("other.bmp");
+  Snapshot expected = SnapshotOf(editor, ui);
   ui.dialogAnswers = {dir() / "other.bmp"};
   ui.Run([&] { editor.N7Click(); });
+  const Snapshot shown = SnapshotOf(editor, ui);
+  expected.composedMap = other;
+  expected.origin.first = 2;
+  expected.window = shown.window;  // it shows the new picture: see the pixel below
+  ExpectSame(shown, expected);
   EXPECT_EQ(editor.scene.CleanMap.Width(), 400);
   EXPECT_EQ(editor.scene.OriginX, 2);
   EXPECT_EQ(editor.scene.Window.PixelAt(2 + 60, 40), editor.scene.WindowColor);
@@ -176,12 +259,17 @@
   EXPECT_EQ(ui.playersField, "2");
   ui.dialogAnswers = {dir() / "epoch/Год0.tvk", dir() / "missing/Год0.tvk"};
   editor.N2Click();
+  const Snapshot chosen = SnapshotOf(editor, ui);
   editor.N2Click();
+  ExpectSame(SnapshotOf(editor, ui), chosen);
   EXPECT_EQ(editor.EpochDir, (dir() / "epoch").string() + "/") << "a missing file names no epoch";
   ui.TypeYear(3);
   EXPECT_EQ(editor.PlayerCount, 5);
   // A year without a file keeps the players, while Year already holds the new year.
+  Snapshot kept = SnapshotOf(editor, ui);
   ui.TypeYear(4);
+  kept.World.Year = 4;
+  ExpectSameTurn(SnapshotOf(editor, ui), kept);
   EXPECT_EQ(std::pair(editor.World.Year, int(editor.PlayerCount)), std::pair(4, 5));
   EXPECT_EQ(ui.errors, std::vector<std::string>{});
 }
@@ -222,7 +310,9 @@
   EXPECT_EQ(Player(1).units[1], (world::TUnit{9, 6, 1}));
   EXPECT_FALSE(Marked(3, 3));
   EXPECT_TRUE(Marked(9, 6));
+  const Snapshot moved = SnapshotOf(editor, ui);
   Release(8, 8);  // while idle: nothing
+  ExpectSame(SnapshotOf(editor, ui), moved);
   EXPECT_EQ(Player(1).units[1], (world::TUnit{9, 6, 1}));
   // The last unit takes the deleted one's index.
   Press(9, 6);
@@ -244,7 +334,9 @@
   // A full unit table takes no more units.
   for (int i = 0; i < world::MaxUnits; ++i) Give(1, {{1, 1, 1}});
   ChoosePlayer(1);
+  const Snapshot full = SnapshotOf(editor, ui);
   Press(9, 9);
+  ExpectSameTurn(SnapshotOf(editor, ui), full);
   EXPECT_EQ(Player(1).count, world::MaxUnits);
 }
 
@@ -258,15 +350,21 @@
   EXPECT_FALSE(editor.HasUnsavedEdits()) << "a turn just read is as saved";
 
   // An addition, undone: as read; redone: unsaved again.
+  Snapshot asRead = SnapshotOf(editor, ui);
   ui.TypeYear(9);  // a year without a file changes the year alone
+  asRead.World.Year = 9;
+  ExpectSameTurn(SnapshotOf(editor, ui), asRead);
   EXPECT_FALSE(editor.HasUnsavedEdits());
   ChooseKind(5);
   Press(6, 6);
   EXPECT_TRUE(editor.HasUnsavedEdits()) << "after an addition";
+  const Snapshot added = SnapshotOf(editor, ui);
   editor.Undo();
   EXPECT_FALSE(editor.HasUnsavedEdits()) << "undone to the turn as read";
+  ExpectSameTurn(SnapshotOf(editor, ui), asRead);
   editor.Redo();
   EXPECT_TRUE(editor.HasUnsavedEdits());
+  ExpectSameTurn(SnapshotOf(editor, ui), added);
 
   // Saved: nothing unsaved, until the number of players changes what a save writes.
   editor.SaveTurn(u8"Год9.tvk");
@@ -291,6 +389,53 @@
   EXPECT_EQ(std::pair(editor.scene.OriginX, editor.scene.OriginY), std::pair(2 - 20 * 57, 30 - 20 * 40));
   editor.ScrollByCells(-1000, -1000);
   EXPECT_EQ(std::pair(editor.scene.OriginX, editor.scene.OriginY), std::pair(2, 30));
+
+  // Past the corner nothing moves, and a scroll there and back shows what was shown.
+  const Snapshot corner = SnapshotOf(editor, ui);
+  editor.ScrollByCells(-1, -1);
+  ExpectSame(SnapshotOf(editor, ui), corner);
+  editor.ScrollByCells(30, 20);
+  ExpectSameTurn(SnapshotOf(editor, ui), corner);
+  editor.ScrollByCells(-30, -20);
+  ExpectSame(SnapshotOf(editor, ui), corner);
+}
+
+TEST_F(EditorMouseTest, EscapeUndoAndRedoGiveBackTheWholeTurnAndItsMap) {
+  StartWithTurn();
+  const Snapshot asRead = SnapshotOf(editor, ui);
+  // A unit lifted and let go of, by Escape or on its own cell, is no edit.
+  Press(5, 5);  // player 2's knight, on one cell with player 1's fortress
+  ASSERT_TRUE(editor.edit.Holding);
+  EXPECT_TRUE(editor.Escape());
+  EXPECT_FALSE(editor.edit.Holding);
+  ExpectSameTurn(SnapshotOf(editor, ui), asRead);
+  Press(8, 4);  // player 2's dragon, alone on its cell
+  Release(8, 4);
+  ExpectSameTurn(SnapshotOf(editor, ui), asRead);
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.HasUnsavedEdits());
+
+  const std::pair<const char*, std::function<void()>> edits[] = {
+      {"a move onto another unit", [&] { Press(8, 4); Release(7, 7); }},
+      {"a deletion", [&] { Press(5, 5); Release(5, 5, MouseButton::Middle); }},
+      {"an addition", [&] { ChooseKind(12); ChoosePlayer(3); Press(10, 10); }},
+  };
+  for (const auto& [what, edit] : edits) {
+    SCOPED_TRACE(what);
+    const Snapshot before = SnapshotOf(editor, ui);
+    edit();
+    const Snapshot after = SnapshotOf(editor, ui);
+    EXPECT_FALSE(after.World == before.World) << "the edit itself";
+    editor.Undo();
+    ExpectSameTurn(SnapshotOf(editor, ui), before);
+    editor.Redo();
+    ExpectSameTurn(SnapshotOf(editor, ui), after);
+  }
+  // All of them undone one after the other: the turn as read.
+  for (size_t i = 0; i < std::size(edits); ++i) editor.Undo();
+  ExpectSameTurn(SnapshotOf(editor, ui), asRead);
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.HasUnsavedEdits());
 }
 
 }  // namespace
